The store promises that changes made while the file cannot be written reach it later. The tests for a locked file, a disk failing at the start, and a store closing with writes waiting check this only with a new coin count. A deleted stored key, a stored number replaced by text, and an empty text should be checked there too, in memory and in the file. Two further situations need coverage: a fault still present when the store closes must leave the last saved progress intact, and a fault returning after recovery must be told to the player again.

The store keeps a change in memory when the file cannot take it and writes it when the fault clears. In the three tests I am looking at, the change that waits is always a new number under `CoinsCount`: 11 and 12 while another program holds the lock, 25 when the disk is full or failing from the start, and 40 when the store closes. That is the simplest change there is, because the key already exists, its kind stays the same, and only the number differs.

The store's interface allows more than that. A waiting change can also be a deletion, which the header describes as an empty optional in the map of unsaved changes. A value is either an integer or a string, so a key can change its kind while it waits. A text can be empty as well. Each of these is a place where a careless condition could lose a player's change without disturbing any coin count.

Deletion is the case I care about most. Suppose the retry wrote the values that wait but skipped the deletions. In the locked test the present lines would still pass: the coin count reaches 13 and `ExpectInFile(13)` is satisfied. The deleted key would be back at the next start. To catch this, the deleted key must already be in the file before the fault begins, since deleting a key that never reached the file leaves nothing there to come back.

For that reason the earlier run in `Seed` needs two more keys. `OldGift` holds 5 and is there to be deleted. `LastGift` holds 7 and is there to become the text "coins". Neither name is used by the checks of `BestLevelScore` and `CurrentTheme`, so the existing expectations keep their meaning. The third change sets `PlayerName`, which the earlier run does not store, to an empty text.

I put the three changes in one helper, `MakeWaitingChanges`, and their expected results in another, `ExpectWaitingChanges`. The same expectations have to hold twice, first in the running store and then in a fresh store that reads the file, so sharing them avoids two lists that could drift apart. A third helper opens the fresh store. I prefer this to extending `ExpectInFile`, because that helper takes only a coin count and other tests probably use it without making these changes.

`MakeWaitingChanges` first confirms that `OldGift` exists and that `LastGift` reads as 7. Without this, a later change to `Seed` could quietly turn the deletion into one of an absent key. Each change is then expected to return false, which is the documented answer when the file could not take a write.

The empty text needs care in how it is read back. `GetString("PlayerName")` with its usual default returns an empty text whether the key is stored or absent, so that check would prove nothing. I therefore pass "nobody" as the default: a stored empty text gives "", while a lost one gives "nobody". `HasKey("PlayerName")` states the same requirement directly.

For the replaced number, reading `LastGift` as text is enough. The header says that `GetString` returns its default when the key is stored as an integer, so a file that still held 7 would give an empty text instead of "coins". I leave out a `GetInt` on that key. It would be reported in the log as a read of the wrong kind, and the test with the failing disk counts error lines. I do not want that count to depend on the level of an unrelated message.

In the locked test the changes happen while the lock is held, after the count reaches 12. At that point four keys wait: `CoinsCount`, `OldGift`, `LastGift` and `PlayerName`. `unsavedCount()` should therefore be 4, because 11 and 12 are changes to one key. After the release, the store probably moves from a copy in memory to the file's own connection, so I check the running store once more as well as the file. A deleted key must not reappear at that step.

The test with the disk failing at the start runs for `Fault::Full` and `Fault::Io`, and the same helper fits after the count becomes 25. The closing test uses a first retry of one hour, so the three changes can reach the file only through the store's destructor. These two additions cover a flush on request and a flush at the end of life.

That closing test clears the fault before the store goes away. The opposite order is just as likely for a player, who quits while the disk is still full. The waiting changes cannot be saved then, but what was saved earlier must survive. In the new test 41 is saved, the fault is set, 42 and the deletion of `OldGift` are refused, and the store closes. A fresh store must then find 41 coins and `OldGift` still at 5. `ExpectFileKept` also confirms that the file was not set aside.

I save 41 first on purpose, instead of expecting the seeded 10. The header says that each set is its own committed transaction in WAL mode. A write made just before the fault may therefore still be only in the journal when the closing connection tries to tidy up and fails. Expecting 41 covers that acknowledged write, whereas expecting 10 would cover only data from an earlier clean close.

The last gap is the repeated fault. The listener is documented as being called once per fault episode, and an episode ends when writes reach the file again. A store that remembered forever that it had told the player would pass any test with a single episode. The new test goes through a full disk, a recovery, an I/O error and another recovery, saving 11 and then 12. Within each episode a `Service` call and a failing `Flush` must add no notice. At the end there must be exactly two lines, one for the full disk and one for the disk error.

All of this follows from the documented behaviour of `Store`, so I expect no change outside the tests. I keep every store that uses the faulty VFS in its own block and read the file only after it has closed, so the check concerns the file and not a second open connection. In the loop over both kinds of fault, the folder is emptied and seeded anew each time, so the second fault does not start from what the first one left behind.

@@ -47,6 +47,8 @@
         store.SetInt("BestLevelScore", 9);
         store.SetInt("CoinsCount", 10);
         store.SetString("CurrentTheme", "desert");
+        store.SetInt("OldGift", 5);
+        store.SetInt("LastGift", 7);
     }
     /// Nothing but the store's own file (and its journal files) is in the folder.
     void ExpectFileKept() const {
@@ -58,6 +60,26 @@
     void ExpectSeedValues(const Store& store) const {
         EXPECT_EQ(store.GetInt("BestLevelScore"), 9);
         EXPECT_EQ(store.GetString("CurrentTheme"), "desert");
+    }
+    /// Changes other than a new number, made while the file takes none: a stored key deleted,
+    /// a stored number replaced by a text, and an empty text.
+    void MakeWaitingChanges(Store& store) {
+        EXPECT_TRUE(store.HasKey("OldGift"));
+        EXPECT_EQ(store.GetInt("LastGift"), 7);
+        EXPECT_FALSE(store.DeleteKey("OldGift"));
+        EXPECT_FALSE(store.SetString("LastGift", "coins"));
+        EXPECT_FALSE(store.SetString("PlayerName", ""));
+    }
+    void ExpectWaitingChanges(const Store& store) const {
+        EXPECT_FALSE(store.HasKey("OldGift"));
+        EXPECT_EQ(store.GetString("LastGift"), "coins");
+        // The default tells an empty text from a lost one.
+        EXPECT_TRUE(store.HasKey("PlayerName"));
+        EXPECT_EQ(store.GetString("PlayerName", "nobody"), "");
+    }
+    void ExpectWaitingChangesInFile() {
+        Store again(log, PrefsPath());
+        ExpectWaitingChanges(again);
     }
     /// The values in the file, read by a fresh store once every fault is gone.
     void ExpectInFile(int coins) {
@@ -99,6 +121,9 @@
     EXPECT_FALSE(store.SetInt("CoinsCount", 11));
     EXPECT_FALSE(store.SetInt("CoinsCount", 12));
     EXPECT_EQ(store.GetInt("CoinsCount"), 12);
+    MakeWaitingChanges(store);
+    ExpectWaitingChanges(store);
+    EXPECT_EQ(store.unsavedCount(), 4u);
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(notices.size(), 1u);
     ExpectFileKept();
@@ -110,6 +135,9 @@
     // Writes go straight to the file again.
     EXPECT_TRUE(store.SetInt("CoinsCount", 13));
     ExpectInFile(13);
+    // The file's connection is current again; the deleted key has not come back with it.
+    ExpectWaitingChanges(store);
+    ExpectWaitingChangesInFile();
 }
 
 TEST_F(StoreFaultTest, AFullOrFailingDiskAtTheStartKeepsTheFileAndItsProgress) {
@@ -128,6 +156,8 @@
             // Whether the open or the first write meets the fault, the write is kept.
             EXPECT_FALSE(store.SetInt("CoinsCount", 25));
             EXPECT_EQ(store.GetInt("CoinsCount"), 25);
+            MakeWaitingChanges(store);
+            ExpectWaitingChanges(store);
             EXPECT_FALSE(store.saving());
             EXPECT_EQ(capture.Count(LogLevel::Error), 1);
             EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot be saved to"));
@@ -138,6 +168,7 @@
             EXPECT_TRUE(store.Flush());
         }
         ExpectInFile(25);
+        ExpectWaitingChangesInFile();
     }
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_TRUE(notices[0].starts_with("Progress cannot be saved: "));
@@ -214,9 +245,63 @@
         Store store(log, PrefsPath(), Faulty(std::chrono::hours(1)));
         test::FaultyVfs::Get().SetFault(Fault::Io);
         EXPECT_FALSE(store.SetInt("CoinsCount", 40));
+        MakeWaitingChanges(store);
         test::FaultyVfs::Get().SetFault(Fault::None);
     }
     ExpectInFile(40);
+    ExpectWaitingChangesInFile();
+}
+
+TEST_F(StoreFaultTest, AFaultThatOutlastsTheStoreLeavesTheLastSavedProgress) {
+    for (Fault fault : {Fault::Full, Fault::Io}) {
+        SCOPED_TRACE(fault == Fault::Full ? "full disk" : "I/O error");
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        Seed();
+        {
+            Store store(log, PrefsPath(), Faulty());
+            EXPECT_TRUE(store.SetInt("CoinsCount", 41));
+            test::FaultyVfs::Get().SetFault(fault);
+            EXPECT_FALSE(store.SetInt("CoinsCount", 42));
+            EXPECT_FALSE(store.DeleteKey("OldGift"));
+        }
+        test::FaultyVfs::Get().SetFault(Fault::None);
+        // What waited is lost with the store, but nothing saved before the fault is.
+        ExpectFileKept();
+        ExpectInFile(41);
+        Store again(log, PrefsPath());
+        EXPECT_EQ(again.GetInt("OldGift"), 5);
+    }
+}
+
+TEST_F(StoreFaultTest, AFaultAfterARecoveryIsToldAgain) {
+    Seed();
+    {
+        Store store(log, PrefsPath(), Faulty());
+        store.SetUnsavedListener([&](const std::string& line) { notices.push_back(line); });
+        EXPECT_TRUE(notices.empty());
+        int coins = 10;
+        std::size_t episodes = 0;
+        for (Fault fault : {Fault::Full, Fault::Io}) {
+            SCOPED_TRACE(fault == Fault::Full ? "full disk" : "I/O error");
+            ++episodes;
+            test::FaultyVfs::Get().SetFault(fault);
+            EXPECT_FALSE(store.SetInt("CoinsCount", ++coins));
+            // Retries that fail belong to the same episode.
+            store.Service();
+            EXPECT_FALSE(store.Flush());
+            EXPECT_EQ(store.unsavedCount(), 1u);
+            EXPECT_EQ(notices.size(), episodes);
+
+            test::FaultyVfs::Get().SetFault(Fault::None);
+            EXPECT_TRUE(store.Flush());
+            EXPECT_TRUE(store.saving());
+        }
+    }
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], "Progress cannot be saved: the disk is full");
+    EXPECT_EQ(notices[1], "Progress cannot be saved: the disk reported an error");
+    ExpectInFile(12);
 }
 
 TEST_F(StoreFaultTest, AWriteProtectedFileIsPlayedReadOnly) {
